When perforated folds would take too many cuts, the plain-words refusal gives the lengths asked for, the count and the limit, then only says "Choose longer cuts or gaps." Users have to guess how much longer, and may be refused again. After the present wording, which should stay as it is, the message should suggest a cut and a gap in tenths of a millimetre that would probably bring the count within the limit. Where the lengths worked out this way are not usable for a perforation, the message should stay as it is today.

tooManyDashesText passes one fixed text of two sentences to withDashCounts, which fills in the cut, the gap, the count and the limit. The result ends with "Choose longer cuts or gaps." Both numbers needed to say how much longer are already there, since the function receives dashes and knows kMaxPerforationDashes. The user gets them as raw figures and has to do the division, or try lengths until one is accepted.

The number of dashes in a fold is roughly its length divided by the cut plus the gap. If both lengths grow by the same factor, the count falls by about that factor. The factor needed is therefore dashes divided by kMaxPerforationDashes. This also holds for mountain folds, whose dashes are twice as long with the same gap, because their stretch grows by the same factor. Scaling both lengths also keeps the proportion between cut and paper close to what the user chose, which lengthening the gap alone would not do.

An exact search would count the segments again with trial lengths, but tooManyDashesText has only the options and the total, and the refusal itself carries just the count. I keep the signature and accept an estimate. It can be wrong because each fold gets a whole number of dashes and even a very short fold gets one, so a pattern of very many tiny folds gains less than the division predicts. That is why the sentence says the lengths would "probably do" and promises no more.

The scaled lengths are rounded up to whole tenths of a millimetre, since rounding down could put the estimate back over the limit. A plain std::ceil has a trap here: 0.2 mm times 1.5 times 10 comes out a hair above 3 in floating point and would become 0.4 mm instead of 0.3 mm. I subtract 1e-9 before rounding. That is far below the smallest real excess, one dash over a million, which adds 0.000001 of a tenth to a length of 0.1 mm, so a genuine excess still rounds up.

Take a cut and a gap of 0.1 mm and 3,456,789 dashes. The present text says that the folds would take 3,456,789 cuts, that at most 1,000,000 are made, and to choose longer cuts or gaps. The new text says the same and then adds "Cuts of 0.4 mm and gaps of 0.4 mm would probably do." With a cut of 0.5 mm, a gap of 0.2 mm and 1,500,000 dashes, the factor is 1.5 and the added sentence names 0.8 mm and 0.3 mm.

Some inputs have no sensible suggestion. A cut of 40 mm with 3,000,000 dashes scales to 120 mm, above the 100 mm that kMaxPerforationLength allows, and an infinite count gives no finite length at all. isPerforationLength already decides what can be used, so I ask it about both results and leave the sentence out if either fails. A count that does not exceed the limit gets no suggestion either, because the factor would then leave the lengths alone or shorten them.

I leave withDashCounts unchanged. Its contract is a text with four placeholders, and callers with their own wording pass it such texts; filling further placeholders that those texts lack would make QString::arg warn. Those callers keep their wording, and the suggestion goes only to users of tooManyDashesText, which the cutting and pattern exports both fall back on. The existing sentences stay together as the start of the message, so a check for part of them still passes. A test comparing the whole text for equality would need the new sentence, and I still have to check whether there is one.

Tests should pin both examples in full, including the 0.3 mm gap that guards the rounding. They should also cover 1,000,001 dashes at 0.1 mm, where the suggestion must be 0.2 mm and not the length just refused. A last case with the 40 mm cut should show that the message ends after "Choose longer cuts or gaps." as it does today.

@@ -2,7 +2,8 @@
  * Turns the pattern's lines into a cutting job. The perforation dash count is checked against the
  * limit first. Cuts are then joined into paths, and folds are joined, perforated or dropped as the
  * options say. Each group is ordered by nearness, with the pen carried from one group into the
- * next.
+ * next. The text of a refusal also suggests longer cuts and gaps, estimated from how far the dash
+ * count is over the limit.
  */
 #include "output/CuttingJob.h"
 
@@ -14,7 +15,9 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,24 @@
 void append(std::vector<CutPath>& to, std::vector<CutPath> more)
 {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The cut and gap that would bring this many dashes down to about the limit: both lengthened by
+// the same factor, which shortens the row of dashes by that factor for either kind of fold. An
+// estimate, since every fold takes a whole number of dashes and at least one. None when the count
+// is within the limit or a length would be no perforation length any more.
+std::optional<PerforationLengths> lengthsWithinLimit(const CuttingOptions& options, double dashes)
+{
+    const double factor = dashes / static_cast<double>(kMaxPerforationDashes);
+    if (factor <= 1.0)
+        return std::nullopt;
+    // Rounded up to tenths of a millimetre; the small allowance keeps a product that is a whole
+    // tenth but for its rounding error from going up to the next one.
+    const auto lengthened = [factor](double mm) { return std::ceil(mm * factor * 10.0 - 1e-9) / 10.0; };
+    const PerforationLengths longer{lengthened(options.perforationCut), lengthened(options.perforationGap)};
+    if (!isPerforationLength(longer.cut) || !isPerforationLength(longer.gap))
+        return std::nullopt;
+    return longer;
 }
 
 } // namespace
@@ -62,9 +83,16 @@
 
 QString tooManyDashesText(const CuttingOptions& options, double dashes)
 {
-    return withDashCounts(QStringLiteral("Folds perforated with cuts of %1 mm and gaps of %2 mm would take %3 cuts; "
-                                         "at most %4 are made. Choose longer cuts or gaps."),
-                          options, dashes);
+    const QString refusal =
+        withDashCounts(QStringLiteral("Folds perforated with cuts of %1 mm and gaps of %2 mm would take %3 cuts; "
+                                      "at most %4 are made. Choose longer cuts or gaps."),
+                       options, dashes);
+    const std::optional<PerforationLengths> longer = lengthsWithinLimit(options, dashes);
+    if (!longer)
+        return refusal;
+    // Plain numbers, like the cut and gap asked for.
+    return refusal +
+        QStringLiteral(" Cuts of %1 mm and gaps of %2 mm would probably do.").arg(longer->cut).arg(longer->gap);
 }
 
 std::size_t pointCount(const CuttingJob& job)
